When a service request fails because of one of the client's own rules, the error text does not give enough to act on. A refused address is not named, a time-out reads like an ordinary cancellation, a redirect that was not followed shows just its status, and a wrong content type does not say what would have been accepted. Please make the error text supply these details, so that the log shows which setting or server is at fault. Existing wording should stay at the start of the text, no credential may appear, and what counts as success must not change.

The completion receives a `ServiceReply` whose `error` is, by its own description, what failed, for the log. The present texts are true but thin. They say which test the request did not pass, and leave out the one fact that would explain it, although `send()` has that fact at hand in each case: `request.url()`, `timeoutMs`, the attributes of the reply, and `acceptedTypes`.

The time-out is the worst of the four. `send()` passes `timeoutMs` to `setTransferTimeout`, and Qt enforces that by aborting the reply. The reply then finishes with `OperationCanceledError`, and its error string is a plain cancellation such as "Operation canceled". With a `timeoutMs` of 5000 and a server that accepts the connection and then stays silent, the log today holds just that phrase, as if someone had stopped the request on purpose. Under the new lines it reads "Operation canceled (no data for 5000 ms)". I say "no data" because the transfer time-out measures quiet time rather than the length of the whole request, so a slow but steady reply does not trigger it. I also put that in a comment next to `setTransferTimeout`.

Not every cancelled reply is a time-out, because `capReply` also aborts a reply that passes `kMaxReplyBytes`. The platform helpers already tell the two apart: `replyOverCap` reports the cap, and `replyError` has its own wording for it. So I add the time-out remark only if the error is `OperationCanceledError`, the reply is not over its cap and `timeoutMs` is above zero, since zero switches the time-out off in Qt. Some other code could in principle abort a reply through the shared manager, and it would be labelled as a time-out too. I know of no such code, but it is worth checking. I considered comparing elapsed time with `timeoutMs`, but Qt's coarse timers may fire slightly early, so a strict comparison could miss real time-outs.

A redirect is the second case. The request carries `ManualRedirectPolicy`, so Qt reports no error for a 302 and the status test catches it. Suppose the server answers 302 with a `Location` of `/login?next=list`. The present result is "status 302", which does not reveal that the service has moved or wants a login. Qt keeps the target in `RedirectionTargetAttribute`, so the new text is "status 302, redirect to", then the full address of `/login` on the same host, then "not followed". The target may be relative, as it is here, so I resolve it against `reply->url()` before showing it. The redirect is still not followed; the text merely says where it pointed.

A status outside the 2xx range without a usable target keeps its present text. A default-constructed `QUrl` is not valid, so one `isValid()` check covers a missing attribute as well as a malformed one. A 304, or the status of 0 that the comment above the tests mentions, therefore still gives "status 304" or "status 0".

Credentials need care, because redirect targets and request addresses can hold tokens in the query or a password in the user info. Both go through `core::loggableUrl`, which keeps scheme, host, port and path. In the example above, `next=list` disappears for that reason. Qt's own error text continues to go through `core::loggableText`, and the time-out remark appended after it contains nothing but a number. I append by concatenation rather than with a second `arg` on the same template, because an address in Qt's text can contain percent-encoded characters such as `%2F`, and a chained `arg` could take the `%2` for a placeholder.

For a refused address, the text today is "address refused: https is required" whatever the address was. I add ", got" and the shortened address when the URL is valid. This also helps with an https address that lacks a host, where the present sentence alone is puzzling. An invalid URL has no reliable form to show, so its text stays as it is. The refusal still completes before `send()` returns.

For the content type, a portal that answers "text/plain" to a JSON request gives `unexpected content type "text/plain"` now. The new text goes on with ", accepted: application/json, text/json, text/javascript", taken from the list the caller passed. That matters because callers use different lists: the call-through code passes `jsonTypes` and the callback code passes `xmlTypes`, so the log line alone does not tell which was in force.

I keep the four texts in small functions in an unnamed namespace, so the chain of tests in the completion stays readable and its order stays the same. A new field in `ServiceReply` for the kind of failure would be the alternative, but it changes the interface for something that is needed in the log alone. The lambda has to capture `timeoutMs` as well, and that is all the plumbing required. Because the old wording stays at the front, code that looks for it with `contains` or `startsWith` still finds it; an exact comparison would not, so any such check has to be looked for.

Tests should pin down a silent server with a short time-out, and an oversized reply that must not mention the time-out. They should also cover a relative redirect whose query does not reach `error`, a plain http address with a password that is refused without showing it, and a wrong content type that lists the accepted ones. In each of them `ok` must still be false.

@@ -2,7 +2,9 @@
  * Sends one HTTP request and boils its outcome down to a single ServiceReply. The address is
  * checked first, then the request goes out over one shared network manager with a time-out, a size
  * cap and no redirects. When the reply finishes, its error, status and content type are tested in
- * that order, and the caller's completion gets either ok or the first failure.
+ * that order, and the caller's completion gets either ok or the first failure. Where a rule of this
+ * file stopped the request, the error also says what it met: the refused address, the time-out,
+ * the redirect target or the accepted types.
  */
 #include "calling/ServiceHttp.h"
 
@@ -16,6 +18,50 @@
 #include <QPointer>
 
 namespace calling {
+
+namespace {
+
+// The error texts end up in the log: addresses go in through core::loggableUrl only.
+
+QString refusedAddress(const QUrl& url)
+{
+    const QString text = QStringLiteral("address refused: https is required");
+    if (!url.isValid())
+        return text;
+    return text + QStringLiteral(", got ") + core::loggableUrl(url);
+}
+
+QString transferFailure(const QNetworkReply* reply, int timeoutMs)
+{
+    const QString text = core::loggableText(platform::replyError(reply));
+    // Qt aborts a reply that timed out and words it as a plain cancellation. The size cap aborts
+    // too, but replyError() already names it.
+    const bool timedOut = timeoutMs > 0 && reply->error() == QNetworkReply::OperationCanceledError
+        && !platform::replyOverCap(reply);
+    if (!timedOut)
+        return text;
+    // Appended, not put in by arg(): the text may hold an address with percent signs.
+    return text + QStringLiteral(" (no data for %1 ms)").arg(timeoutMs);
+}
+
+QString statusFailure(const QNetworkReply* reply, int status)
+{
+    const QString text = QStringLiteral("status %1").arg(status);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return text;
+    // The target may be relative to the address of the request.
+    const QString address = core::loggableUrl(reply->url().resolved(target));
+    return text + QStringLiteral(", redirect to ") + address + QStringLiteral(" not followed");
+}
+
+QString typeFailure(const QString& contentType, const QStringList& acceptedTypes)
+{
+    const QString text = QStringLiteral("unexpected content type \"%1\"").arg(contentType);
+    return text + QStringLiteral(", accepted: ") + acceptedTypes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QStringList ServiceHttp::jsonTypes
     = {QStringLiteral("application/json"), QStringLiteral("text/json"), QStringLiteral("text/javascript")};
@@ -54,19 +100,20 @@
 {
     if (!isAllowedUrl(request.url())) {
         ServiceReply refused;
-        refused.error = QStringLiteral("address refused: https is required");
+        refused.error = refusedAddress(request.url());
         // Runs before send() returns, unlike the other outcomes, so a caller must have its state
         // ready before calling.
         done(refused);
         return;
     }
+    // Measures the time without any transfer, not the whole request; Qt then aborts the reply.
     request.setTransferTimeout(timeoutMs);
     // An attribute on the request outranks the manager's policy, so this also overrides whatever
     // the caller's request carried.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network().sendCustomRequest(request, method, body);
     platform::capReply(reply, kMaxReplyBytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, acceptedTypes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, acceptedTypes, timeoutMs, done = std::move(done)] {
         reply->deleteLater();
         ServiceReply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -78,11 +125,11 @@
         // Qt reports 4xx and 5xx as errors itself; the status test after it catches the likes of
         // an unfollowed 302, and a status of 0 when no HTTP answer was recorded.
         if (reply->error() != QNetworkReply::NoError)
-            result.error = core::loggableText(platform::replyError(reply));
+            result.error = transferFailure(reply, timeoutMs);
         else if (result.status < 200 || result.status > 299)
-            result.error = QStringLiteral("status %1").arg(result.status);
+            result.error = statusFailure(reply, result.status);
         else if (!acceptedTypes.contains(result.contentType.toLower()))
-            result.error = QStringLiteral("unexpected content type \"%1\"").arg(result.contentType);
+            result.error = typeFailure(result.contentType, acceptedTypes);
         else
             result.ok = true;
         done(result);
